When the layered menu is shown again after another screen covered it, its top rows are built anew, and rows may have appeared or gone meanwhile. The highlight keeps its number rather than its menu. The second list can then show one menu's rows under another menu's title, and the user may change the wrong setting. On return, the highlight should stay on the menu it was on, wherever that menu now stands. If that menu is gone, the highlight should move to its nearest surviving neighbour, later menus first, and the title should follow.

The problem sits in `onBackReEntry`. It runs the base re-entry, then calls `loadSubMenuItems(false)`, then `updateModelContent()`. The base re-entry builds the top rows anew, and a row whose rules no longer hold is normally left out while a row whose rules now hold comes in. `loadSubMenuItems` then picks its row with `rows.at(currentIndex())`, so the only thing that survives the rebuild is a number.

That number is a poor identity for a menu. The `false` argument means that `setSubTitle(row->name())` is skipped, which is right only as long as the index still points at the same menu. Once the rows shift, the second list is built for whatever menu now has that index, while the title above it still names the old one. This is likely in real use, because a setting changed on a screen opened from the second list can be the very condition that shows or hides a top row.

Take top menus A, B and C with the highlight at index 1, on B, and the title reading B. While the screen is covered, a row N starts to apply and is placed first, so the rebuilt list is N, A, B, C. With the present lines the index stays 1, `rows.at(1)` is A, and A's rows appear under the title B. With the new lines B is found at index 2, `setCurrentIndex(2)` runs, B's rows are built, and the kept title is correct.

The simplest alternative is to pass `true` on re-entry, so that the title always matches the row at the index. I reject it because it only hides half of the problem: the user would come back to a menu they had not chosen. It would also break the class's stated rule that the second list keeps its title on a re-entry. Keeping the highlight on its menu respects that rule and makes the kept title true in the shifted case.

To follow a menu I need an identity that outlives the rows. The row objects are replaced by the rebuild, so their addresses are useless, and a row's name is translated text. A top row does carry a `menuDescription()` and a `functionUnit()`. Descriptions are made once and do not change afterwards, and the unit tells apart two rows that open the same kind of menu for different units. The small file-local struct `TopMenu` holds these two pointers, and it only ever compares them, so nothing depends on the objects still being alive.

The order in `onBackReEntry` matters. The menus and the highlighted index have to be taken before the base call, because that call replaces the rows and may itself move an index that lies past the new last row. I take the whole list of menus and not just the highlighted one, since the neighbours are needed when the highlighted menu has gone. This assumes that the top rows are still held when the screen comes back, which probably holds but should be checked in the base class; if they were already dropped, `highlightedMenu` would be null and the re-entry would behave as it does now.

When the highlighted menu has gone, the old index is no good guide either. Take A, B, C and D with the highlight at index 1, and suppose that both A and B disappear. The rebuilt list is C, D. Index 1 is still in range, so the present lines build D's rows under the title B, although C stood right after B. `followedIndex` tries B, then C, finds C at index 0 and returns 0. The second list then holds C's rows, and the title becomes C.

I prefer later menus over earlier ones because that matches what happens today in the simplest case: when a single row vanishes, the next one slides into its index. The walk goes back towards the start only when none of the later menus survives, so losing the last row puts the highlight on the row before it. If none of the old menus is left, `followedIndex` returns -1 and the index stays where the base re-entry put it.

The title decision then needs no extra state. After the move I compare the menu at `currentIndex()` with `highlightedMenu`. If they are equal, `loadSubMenuItems(false)` runs as before; if not, the list belongs to another menu and must bring its own name. The comparison is with the highlighted menu and not with whatever text the title holds, so a title that was set from elsewhere still survives an ordinary re-entry. When the rebuilt top list is empty, `loadSubMenuItems` returns early, as it does now, and both the second list and its title stay.

Two rows could compare equal, for example when two unknown menu names fall back to the same placeholder description for one unit. Taking the first match would then pull the highlight upwards on every return. `closestIndexOf` therefore picks the match nearest to the old position. With two equal rows and the highlight at index 1, the distances are 1 and 0, so index 1 is kept. It follows that an unchanged top list never moves the highlight.

Rows that open no menu need care as well. `topMenus` still gives each of them an entry, a null one, so that positions in the list of menus match positions in the rows. A null menu matches nothing in `closestIndexOf`. If the highlight itself was on such a row, or out of range, there is nothing to follow, and the re-entry loads by index and keeps the title, exactly as today.

The range check, the cast and the description check in `loadSubMenuItems` are just what is needed to read a top row's menu, so I move them into `menuRowAt` and use that in both places. The conditions under which the second list is left alone do not change. The comment at the top of the file says that re-entry simply keeps the title, which would no longer be the whole truth, so it has to describe the new rule. Callers will notice one more thing: `currentIndexChanged` may now fire after the base re-entry when the highlight has to move.

Tests should enter the model, change which top rows apply, and bring the screen back. A row added before the highlighted one should move the index by one, with the title and the second list's menu unchanged. Removing the highlighted row should select the following one and take its name as title, and removing the last row while it is highlighted should select the one before it. An unchanged top list, including one with two equal rows, should keep its index, and a title set by hand should still be there.

@@ -1,6 +1,8 @@
 /*
  * Drives a two-level menu. onEntry clamps the top highlight, then builds the second list and its
- * title; onBackReEntry rebuilds the list but keeps the title. Moving the top highlight stops the
+ * title. onBackReEntry keeps the highlight on the menu it was on, wherever the rebuilt top rows have
+ * it, and rebuilds the second list; it changes the title only when that menu is gone and the
+ * highlight has passed to another one. Moving the top highlight stops the
  * periodic refresh and restarts a single-shot 250 ms timer. That timer's timeout builds the second
  * list and resumes the refresh. The second list's rows are owned here and replaced through
  * setSubMenuItems.
@@ -11,9 +13,85 @@
 #include "app/menudescriptionwidgetrepresentation.h"
 #include "app/ownedrows.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const int subMenuLoadDelay = 250;
+
+// The menu a top row opens and the unit it opens it for. Unlike the row itself, both stay the same
+// when the rows are built anew. The pointers are only compared, never followed.
+struct TopMenu
+{
+    const MenuDescription *description = nullptr;
+    const IFunctionUnit *functionUnit = nullptr;
+
+    bool isNull() const { return !description; }
+    bool operator==(const TopMenu &other) const
+    {
+        return description == other.description && functionUnit == other.functionUnit;
+    }
+};
+
+// The row at the index when it opens a menu, else null.
+MenuDescriptionWidgetRepresentation *menuRowAt(const QList<QObject *> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    auto *row = qobject_cast<MenuDescriptionWidgetRepresentation *>(rows.at(index));
+    return row && row->menuDescription() ? row : nullptr;
+}
+
+// The menu of the row at the index; a null one when there is no such menu row.
+TopMenu topMenuAt(const QList<QObject *> &rows, int index)
+{
+    TopMenu menu;
+    if (const auto *row = menuRowAt(rows, index)) {
+        menu.description = row->menuDescription();
+        menu.functionUnit = row->functionUnit();
+    }
+    return menu;
+}
+
+// One entry per row, so that the positions are those of the rows.
+QList<TopMenu> topMenus(const QList<QObject *> &rows)
+{
+    QList<TopMenu> menus;
+    for (int i = 0; i < rows.size(); ++i)
+        menus.append(topMenuAt(rows, i));
+    return menus;
+}
+
+// The position of the menu, the one closest to the index when several rows open it; -1 for a null
+// menu and for one that no row opens.
+int closestIndexOf(const QList<TopMenu> &menus, const TopMenu &menu, int index)
+{
+    if (menu.isNull())
+        return -1;
+    int closest = -1;
+    for (int i = 0; i < menus.size(); ++i) {
+        if (menus.at(i) == menu && (closest < 0 || qAbs(i - index) < qAbs(closest - index)))
+            closest = i;
+    }
+    return closest;
+}
+
+// Where the highlighted menu of the old rows is among the new ones. When it is gone, the next old
+// menu that is still there stands in for it, or else the closest one before it; -1 when none is left.
+int followedIndex(const QList<TopMenu> &before, int highlighted, const QList<TopMenu> &after)
+{
+    for (int i = highlighted; i < before.size(); ++i) {
+        const int index = closestIndexOf(after, before.at(i), i);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = highlighted - 1; i >= 0; --i) {
+        const int index = closestIndexOf(after, before.at(i), i);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,8 +128,22 @@
 
 void LayeredFunctionGroupDataModel::onBackReEntry()
 {
+    // Taken before the base class builds the top rows anew and perhaps moves the index.
+    const QList<TopMenu> menusBefore = topMenus(menuItems());
+    const int highlighted = currentIndex();
+    const TopMenu highlightedMenu = topMenuAt(menuItems(), highlighted);
     SpecializedFunctionGroupDataModel::onBackReEntry();
-    loadSubMenuItems(false);
+
+    bool sameMenu = true;
+    if (!highlightedMenu.isNull()) {
+        // With B highlighted in A, B, C, the rows N, A, B, C move the index from 1 to 2.
+        const int index = followedIndex(menusBefore, highlighted, topMenus(menuItems()));
+        if (index >= 0)
+            setCurrentIndex(index);
+        sameMenu = topMenuAt(menuItems(), currentIndex()) == highlightedMenu;
+    }
+    // The title is kept unless the second list is now another menu's.
+    loadSubMenuItems(!sameMenu);
     updateModelContent();
 }
 
@@ -94,11 +186,8 @@
 
 void LayeredFunctionGroupDataModel::loadSubMenuItems(bool withTitle)
 {
-    const QList<QObject *> rows = menuItems();
-    if (currentIndex() < 0 || currentIndex() >= rows.size())
-        return;
-    auto *row = qobject_cast<MenuDescriptionWidgetRepresentation *>(rows.at(currentIndex()));
-    if (!row || !row->menuDescription())
+    auto *row = menuRowAt(menuItems(), currentIndex());
+    if (!row)
         return;
     if (withTitle)
         setSubTitle(row->name());
